Scripts can set many TOpenOptions elements on TOpenDialog and TSaveDialog, but the dialogs act on just ofOverwritePrompt and ofAllowMultiSelect. The following should also work:

- ofPathMustExist refuses a save into a missing folder.
- ofNoReadOnlyReturn refuses read-only files.
- ofCreatePrompt lets an open dialog offer to create a missing file, unless ofFileMustExist or ofAllowMultiSelect is set.
- ofNoDereferenceLinks leaves links unresolved.
- After OK, ofExtensionDifferent tells whether FileName's extension differs from DefaultExt.

A refused choice should leave the dialog open. Otherwise scripts receive file names that their options were meant to exclude.

TktOpenDialog::Execute serves both TOpenDialog and TSaveDialog, with FSave choosing between them. The file defines constants for only two bits of TOpenOptions, ofOverwritePrompt and ofAllowMultiSelect. The first decides whether Qt confirms an overwrite, and the second chooses between ExistingFiles and ExistingFile. A script can set the other elements of the set, but these lines give them no effect.

The clearest case is saving. With FSave set, the file mode is AnyFile, and in that mode Qt accepts a name whose folder does not exist. The class's own description says that ofPathMustExist limits the choice to existing paths, so a script author has good reason to rely on it. Take Options holding just ofPathMustExist, which is bit 8 or the value 256, and a user who types /tmp/nodir/report.txt where nodir does not exist. Today the value 256 matches neither tested bit, the dialog closes, and Execute returns true with that path in FileName. The script then probably fails later, when it tries to write the file.

Opening has the opposite problem. The mode is always ExistingFile or ExistingFiles, so a missing name can never come back. A script that sets ofCreatePrompt wants the user to be able to name a new file and confirm its creation, and today that option cannot do anything.

My first decision is where to check the choice. I could check selectedFiles after platform::showModal returns mrOk and show the dialog again on a bad choice. That would close and reopen the window in front of the user. It would also never finish if an installed modal hook gave the same answer each time, and this program does answer its dialogs through hooks in tests and headless runs. Returning false after a bad choice would avoid the loop, but it would look like a cancel and throw away what the user entered.

QFileDialog already has the right place for this, its virtual accept. A small subclass that overrides accept can look at the selection, show a message and simply return, which keeps the dialog open with the typed name and chosen filter intact. When nothing is wrong, it calls QFileDialog::accept, so Qt's own handling, including the overwrite confirmation, still runs afterwards. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and a hook that casts to QFileDialog still finds one. DontUseNativeDialog is already set, and this matters, because a native dialog might not go through this override.

Folders need care. In a QFileDialog, choosing a folder or typing a folder name means entering it, not returning it. The check therefore lets anything that is a folder pass straight to the base class, which navigates there. Without that rule, ofNoReadOnlyReturn would complain about a write-protected folder that the user only wants to look into.

For an existing file the only question is ofNoReadOnlyReturn, answered with QFileInfo::isWritable. This applies to opening as well as saving, and with several files selected the first read-only one stops the acceptance. For a missing file, I act only in AnyFile mode. In the two existing-file modes the base class reports the missing file itself, and a second message from us would be noise.

In AnyFile mode the folder check comes before the creation question, since it makes no sense to ask about creating a file in a folder that the script's options rule out. With the example above, the new code finds that /tmp/nodir does not exist, shows an error naming that folder, and leaves the dialog open. The same path without ofPathMustExist still passes, so scripts that create the folder themselves keep working.

ofCreatePrompt needs the file mode to change, because ExistingFile would never let the name through. An opening dialog uses AnyFile when ofCreatePrompt is set and neither ofFileMustExist nor ofAllowMultiSelect is. With the value 1024 (ofCreatePrompt alone) the mode moves from ExistingFile to AnyFile. With 1536, which adds ofFileMustExist, it stays ExistingFile. ofFileMustExist wins because it directly contradicts creating a file. ofAllowMultiSelect wins because AnyFile allows only one name, and losing multiple selection would be a regression for a script that sets both. The prompt only asks; the dialog does not create the file, so that remains the script's work after Execute returns true.

ofNoDereferenceLinks has a direct counterpart, QFileDialog::DontResolveSymlinks, so it is just one more setOption call. When the bit is clear, the option is set to false, which is Qt's default, so dialogs without it behave as they do now.

ofExtensionDifferent differs from the rest because it carries a result back to the script. After OK I clear it and then set it when DefaultExt is not empty and FileName does not end in that extension. With DefaultExt "txt", Options 2 and the file /tmp/notes.log, Options reads 2 afterwards today and 130 with the new code. With /tmp/NOTES.TXT it stays 2, because the comparison ignores case. I accept DefaultExt with or without its leading dot, since scripts may write either form. Clearing first matters when a script reuses one dialog, because otherwise an old answer would survive into the next one. A cancelled dialog returns before that point and leaves Options alone.

The messages go through platform::messageDlg with the existing "mbError" and "mbConfirm" caption keys, so they can be answered by a hook as well. In a headless run the creation question with Yes and No gets the Escape answer, which is No, so no missing file is confirmed without a person. I compare the result with mrYes, so any other result also counts as a refusal.

The enforcement runs only when the dialog is actually accepted. A modal hook that just returns mrOk without calling accept skips it, as it already skips Qt's own checks on missing files and overwriting. I think that is the right boundary, since such a hook decides the outcome for itself, and it means that existing tests with simple hooks probably see no difference. ofExtensionDifferent is computed after showModal, so it holds in that case too.

Tests for the refusals should select a file in the hook, call accept through the QDialog base, and read the dialog's result. They should pin a missing folder with and without ofPathMustExist, a read-only file with ofNoReadOnlyReturn, and the creation question answered both Yes and No through a message box hook. They should also check the file mode for 1024, for 1536 and for ofCreatePrompt combined with ofAllowMultiSelect. The extension bit needs a matching name, a differing name, an empty DefaultExt and a second run on the same dialog. The read-only test should not run as root, where isWritable probably reports every file as writable.

@@ -2,7 +2,9 @@
  * Gives report scripts the common dialogs (open, save, print, printer setup) and the functions
  * MessageDlg, InputBox and InputQuery. Each dialog class describes its script-visible properties
  * in a lazily built class info. Its Execute copies those fields onto a Qt dialog, shows it through
- * platform::showModal, and on OK writes the user's choices back into the same fields. The module
+ * platform::showModal, and on OK writes the user's choices back into the same fields. The file
+ * dialog holds a choice against the script's TOpenOptions before it closes, and stays open when
+ * the options refuse it. The module
  * constructor declares the enumerations, the dialog classes and the global functions. CallMethod
  * then routes Execute and the three functions by upper-case name, reading parameters through the
  * caller.
@@ -18,7 +20,9 @@
 #include "script/kt_iinterpreter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -33,11 +37,19 @@
 namespace {
 
 // Bits of the script sets TOpenOptions and TPrintDialogOptions.
+// Each bit number equals the element's position in its names list. The of... bits follow
+// kOpenOptions, where ofOverwritePrompt is element 1 and ofNoDereferenceLinks element 17;
+// poPrintToFile, poPageNums and poSelection are elements 0 to 2 of kPrintDialogOptions, and
+// poDisablePrintToFile is element 5.
 constexpr int ofOverwritePrompt = 1 << 1;
-// Each bit number equals the element's position in its names list. ofOverwritePrompt is element 1
-// and ofAllowMultiSelect element 6 of kOpenOptions; poPrintToFile, poPageNums and poSelection are
-// elements 0 to 2 of kPrintDialogOptions, and poDisablePrintToFile is element 5.
 constexpr int ofAllowMultiSelect = 1 << 6;
+// Set by Execute for the script to read; the others are requests of the script.
+constexpr int ofExtensionDifferent = 1 << 7;
+constexpr int ofPathMustExist = 1 << 8;
+constexpr int ofFileMustExist = 1 << 9;
+constexpr int ofCreatePrompt = 1 << 10;
+constexpr int ofNoReadOnlyReturn = 1 << 12;
+constexpr int ofNoDereferenceLinks = 1 << 17;
 constexpr int poPrintToFile = 1 << 0;
 constexpr int poPageNums = 1 << 1;
 constexpr int poSelection = 1 << 2;
@@ -62,6 +74,82 @@
     // give the same elements. The element type is the set name without its last letter:
     // "TOpenOptions" gives "TOpenOption".
     return rtl::EnumInfo(QString::fromLatin1(Type).chopped(1), names); // TOpenOptions of TOpenOption
+}
+
+// The file dialog of TOpenDialog and TSaveDialog. It holds the choice against the script's
+// TOpenOptions when the user accepts it, so that a refused choice leaves the dialog open with
+// everything the user has entered.
+class OptionsFileDialog : public QFileDialog
+{
+public:
+    OptionsFileDialog(const QString& Title, const QString& Dir, int Options)
+        : QFileDialog(nullptr, Title, Dir), FOptions(Options)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        for (const QString& f : files) {
+            if (!allowed(QFileInfo(f)))
+                return;
+        }
+        // Qt's own checks follow, among them the question before overwriting.
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the options let File be returned; the user has been told when they do not.
+    bool allowed(const QFileInfo& File) const
+    {
+        // Accepting a folder enters it, which no option forbids.
+        if (File.isDir())
+            return true;
+        if (File.exists()) {
+            if ((FOptions & ofNoReadOnlyReturn) && !File.isWritable())
+                return refuse(QStringLiteral("The file is read-only: %1"), File.filePath());
+            return true;
+        }
+        // Where only existing files are accepted, Qt reports the missing one itself.
+        if (fileMode() != QFileDialog::AnyFile)
+            return true;
+        if ((FOptions & ofPathMustExist) && !File.dir().exists())
+            return refuse(QStringLiteral("The folder does not exist: %1"), File.path());
+        if (acceptMode() == QFileDialog::AcceptOpen && (FOptions & ofCreatePrompt))
+            return confirmCreate(File.filePath());
+        return true;
+    }
+
+    // Tells why the choice is refused. Text names the path as %1. Always false.
+    static bool refuse(const QString& Text, const QString& Path)
+    {
+        platform::messageDlg(mtError, platform::caption(QStringLiteral("mbError")),
+                             Text.arg(QDir::toNativeSeparators(Path)), {mbOK});
+        return false;
+    }
+
+    // Asks whether a missing file is to be created. Creating it is left to the script.
+    static bool confirmCreate(const QString& Path)
+    {
+        const QString text = QStringLiteral("The file does not exist: %1\nCreate it?");
+        return platform::messageDlg(mtConfirmation, platform::caption(QStringLiteral("mbConfirm")),
+                                    text.arg(QDir::toNativeSeparators(Path)), {mbYes, mbNo}) == mrYes;
+    }
+
+    int FOptions;
+};
+
+// Whether FileName ends in another extension than DefaultExt, which may be written with or without
+// its dot. Case does not count, and without a name or a default extension nothing differs.
+bool extensionDiffers(const QString& FileName, const QString& DefaultExt)
+{
+    if (FileName.isEmpty() || DefaultExt.isEmpty())
+        return false;
+    QString ext = DefaultExt;
+    if (!ext.startsWith(u'.'))
+        ext.prepend(u'.');
+    return !FileName.endsWith(ext, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -124,16 +212,23 @@
 
 bool TktOpenDialog::Execute()
 {
-    QFileDialog dialog(nullptr, FTitle, FInitialDir);
-    // Qt's own dialog, so that the modal hook can fill it in.
+    OptionsFileDialog dialog(FTitle, FInitialDir, FOptions);
+    // Qt's own dialog, so that the modal hook can fill it in and the options are checked before it
+    // closes.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // FSave picks save mode, where any file name is accepted. Otherwise the dialog only accepts
-    // existing files.
+    // With ofNoDereferenceLinks a link stands for itself, not for the file it points to.
+    dialog.setOption(QFileDialog::DontResolveSymlinks, (FOptions & ofNoDereferenceLinks) != 0);
+    // FSave picks save mode, where a new file name is accepted. Otherwise the dialog accepts only
+    // existing files, unless ofCreatePrompt lets the user name a new one.
     dialog.setAcceptMode(FSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (FSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting only when the script set ofOverwritePrompt.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(FOptions & ofOverwritePrompt));
+    } else if ((FOptions & ofCreatePrompt) && !(FOptions & (ofFileMustExist | ofAllowMultiSelect))) {
+        // The dialog asks before it accepts a missing file. ofFileMustExist rules such a file out,
+        // and Qt takes several files only when all of them exist, so both go before ofCreatePrompt.
+        dialog.setFileMode(QFileDialog::AnyFile);
     } else {
         dialog.setFileMode((FOptions & ofAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
@@ -159,6 +254,10 @@
     for (const QString& f : files)
         FFiles.Add(f);
     FFileName = files.value(0);
+    // ofExtensionDifferent answers for this choice alone, so an earlier answer is cleared first.
+    FOptions &= ~ofExtensionDifferent;
+    if (extensionDiffers(FFileName, FDefaultExt))
+        FOptions |= ofExtensionDifferent;
     if (const qsizetype i = filters.indexOf(dialog.selectedNameFilter()); i >= 0)
         FFilterIndex = static_cast<int>(i) + 1;
     return true;
